The start-up code in `main` is harder to read and maintain than its job warrants. The help text is a stack of quoted fragments with hand-written newlines, and it is passed as a `printf` format string. Options are recognised by `strcmp` results and by indexing single characters. Each of the three refusals writes out the program's name, the output stream and exit status 2 for itself. Please bring this up to the C++ the project already uses, so that the help reads as it prints. What users see must stay the same: texts, streams, exit statuses and the order of the checks.

The start-up code does three small things: it prints the help, it sorts arguments into options and files, and it refuses to start with a message and status 2. All three are written in C idioms that hide what they mean. None of them gives a wrong result today, so I treat this as a change of expression only. Every output and every exit status has to come out exactly as before.

The help is the largest piece. `printHelp` passes `std::printf` a run of adjacent string literals, each with its own quotes and a trailing `\n`, and blank lines appear as `"\n"`. Anyone who rewraps a paragraph has to repair quotes and escapes on every line, and a forgotten `\n` silently joins two lines. The text is also the format argument, so a percent sign written into it later would be read as the start of a conversion. The present text contains no percent sign, so this is only a trap for the next person who extends it.

A raw string literal removes both problems. The source then shows the help line by line as the terminal shows it, and `std::fputs` writes it without interpreting anything. The literal has to open directly before `Usage:`, because a line break after the opening parenthesis would print an empty first line. It also has to close on a line of its own, so that the last sentence keeps its newline. The text contains parentheses, as in `(DISPLAY)`, but none is followed directly by a double quote, so the plain `R"(` delimiter is enough. The cost is that the text sits at the left margin instead of following the indentation, which I accept for a block of this length.

For the options, `std::strcmp(argv[i], "--help") == 0` makes the reader translate a zero into equality, and the line does it twice. I bind each argument to a `std::string_view` named `arg` at the top of the loop body and compare it with `==`. I keep the index loop. A range over `argv + 1` with `argc - 1` elements would look more modern, but it would need its own care for an `argc` of 0, which the condition `i < argc` already handles.

The dash test is the least obvious line: `argv[i][0] == '-' && argv[i][1] != '\0'` says that the argument starts with a dash and has something after it. `arg.starts_with('-') && arg != "-"` says the same thing in the words of the comment above it. `starts_with` needs C++20. That is already required here, because the main window's header reaches, through the key worker and the still keyer, a placement header with defaulted `operator==` members.

Two inputs show that the conditions agree. For `-`, the present test finds a dash at index 0 and the terminator at index 1, so the second half is false and the argument goes into `files`. In the new test `starts_with` is true but `arg != "-"` is false, so it goes into `files` as well. For `-a.mov`, index 1 holds `a`, so the present lines refuse it. The new lines refuse it too, since the argument starts with a dash and differs from `-`. An empty argument is the remaining edge: index 0 is the terminator today, and `starts_with` is false on an empty view, so both versions take it as a file name.

The three refusals share a shape without sharing code: an unknown option, too many files and an unreachable display each call `std::fprintf` on `stderr` with the program's name in front, then return a bare 2. I put that shape into one helper, `refuse`, which prints the reason and returns the status, so that each check becomes a single `return refuse(...)`. A named constant for the 2 would explain the number but leave the prefix and the stream repeated three times. Calling `std::exit` inside the helper would hide the way out of `main`, whereas returning the status keeps it in plain sight.

The helper still hands the reason to `fprintf` through `%s`, so an argument that contains a percent sign is printed literally, as it is now. For `-a.mov` the reason is built as `unknown option '-a.mov'`, a newline and the hint to try `--help`, and the helper adds the prefix and the final newline. That gives the same two lines as today, with status 2. With four file names the loop finishes, `files.size()` is 4, and the message about too many files appears unchanged, also with status 2.

The order of decisions needs to survive as well. Help and version still return 0 inside the loop at the first argument that asks for them, so `--help --bogus` prints the help and `--bogus --help` is refused. The file count is still checked after the loop, and the display after that. The includes follow the code: `<cstring>` goes with the last `strcmp`, and `<string>` and `<string_view>` come in because both types are now named directly.

A test worth having would run the program and compare bytes. It should pin the whole help on standard output, including its first and last lines, since the raw literal could gain or lose a newline there. It should also pin the standard error text and status 2 for `-a.mov` and for four files, and both orders of `--help` and `--bogus`. All of these cases end before the display check, so they can run on a machine without one.

@@ -4,7 +4,8 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Vexa_Toolbox.h"
 #include "displayCheck.h"
@@ -18,20 +19,27 @@
 namespace {
 
 void printHelp() {
-    std::printf(
-        "Usage: vexa-studio [FOREGROUND [BACKGROUND [OVERLAY]]]\n"
-        "\n"
-        "Opens a window to tune the key of FOREGROUND, a movie shot in front of a green or\n"
-        "blue screen, over BACKGROUND (a movie or still image) with OVERLAY on top, and to\n"
-        "composite the whole movie with a preview, progress and cancel. The last session's\n"
-        "settings come back, and its inputs where no file is given in their place.\n"
-        "\n"
-        "  -h, --help     print this help and exit\n"
-        "      --version  print the program's and the library's versions and exit\n"
-        "\n"
-        "Keys: Ctrl+O open the foreground, Ctrl+R run, Esc cancel, Ctrl+S save a preset,\n"
-        "Ctrl+L load a preset, Ctrl+Shift+C copy the equivalent vexa-composite command.\n"
-        "It needs an X display (DISPLAY); on Wayland it runs through XWayland.\n");
+    std::fputs(R"(Usage: vexa-studio [FOREGROUND [BACKGROUND [OVERLAY]]]
+
+Opens a window to tune the key of FOREGROUND, a movie shot in front of a green or
+blue screen, over BACKGROUND (a movie or still image) with OVERLAY on top, and to
+composite the whole movie with a preview, progress and cancel. The last session's
+settings come back, and its inputs where no file is given in their place.
+
+  -h, --help     print this help and exit
+      --version  print the program's and the library's versions and exit
+
+Keys: Ctrl+O open the foreground, Ctrl+R run, Esc cancel, Ctrl+S save a preset,
+Ctrl+L load a preset, Ctrl+Shift+C copy the equivalent vexa-composite command.
+It needs an X display (DISPLAY); on Wayland it runs through XWayland.
+)",
+               stdout);
+}
+
+// Says on stderr why the program does not start; returns the exit status for main to pass on.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "vexa-studio: %s\n", why.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -42,34 +50,28 @@
 int main(int argc, char** argv) {
     QStringList files;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         // Arguments are taken left to right and the first decisive one ends the program: "--help
         // --bogus" prints the help, "--bogus --help" returns 2.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (arg == "--help" || arg == "-h") {
             printHelp();
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (arg == "--version") {
             std::printf("vexa-studio %s (Vexa_Toolbox %s, Qt %s)\n", VEXA_STUDIO_VERSION, vexaVersion(), qVersion());
             return 0;
         }
         // A lone "-" passes as a file name. Anything longer that starts with a dash is refused,
         // Qt's own options included, so a file named -a.mov has to be given as ./-a.mov.
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::fprintf(stderr, "vexa-studio: unknown option '%s'\nTry 'vexa-studio --help'.\n", argv[i]);
-            return 2;
+        if (arg.starts_with('-') && arg != "-") {
+            return refuse("unknown option '" + std::string(arg) + "'\nTry 'vexa-studio --help'.");
         }
         files << QString::fromLocal8Bit(argv[i]);
     }
     // Counted after the loop, so that --help still answers when too many files are given.
-    if (files.size() > 3) {
-        std::fprintf(stderr, "vexa-studio: too many files: give FOREGROUND [BACKGROUND [OVERLAY]]\n");
-        return 2;
-    }
+    if (files.size() > 3) return refuse("too many files: give FOREGROUND [BACKGROUND [OVERLAY]]");
     std::string why;
-    if (!xDisplayReachable(why)) {
-        std::fprintf(stderr, "vexa-studio: %s\n", why.c_str());
-        return 2;
-    }
+    if (!xDisplayReachable(why)) return refuse(why);
     // The job's preview is an X11 window: Qt must run on X too.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
